On hosts where the statx call is unavailable, the file-information record cannot be filled at all. A kernel without the call rejects it, and so may a container's system-call filter that does not know it. The file opens and is readable, yet the caller gets a failure status and an empty record. Filling the record should still work there for files and folders, with the same size and modification time. The creation time should be the modification time, as it already is when the file system keeps no birth time. Hosts with a working statx must see the same results as today, and genuine failures must still be logged and answered.

FillFileInformation opens the file and then asks statx about the open descriptor. Any nonzero result goes straight to LogFailure with "cannot look at", and the function returns before it writes a time or a size. That makes statx a hard requirement, although most of what the record takes from it is ordinary stat data: the mode, the size and the modification time. The birth time is the only value that needs the newer call.

Two errno values say something about the host rather than about the file. ENOSYS means the kernel has no statx. EPERM is what a system-call filter commonly answers for a call that is not on its list, and older container setups have lists that predate statx. The C library may emulate statx for ENOSYS on some systems, but it probably passes EPERM through, so the code should not depend on that help. In the EPERM case the caller most likely sees an access-denied status for a file that has just been opened for reading, which is misleading as well as unhelpful.

The fallback is fstat on the same descriptor. It is declared by the sys/stat.h header that statx already needs, and it keeps the property the current comment insists on: the times and the size belong to the file that was opened. Calling stat on the path would lose that, because the path can be renamed or replaced between the two calls. Giving up the birth time everywhere and using fstat alone would be simpler, but it would change the creation time on every host where statx works today.

The creation time already has a rule for this situation. CreationTime returns stx_mtime when the mask does not report a birth time or when the reported birth time is zero. An fstat result on Linux carries no birth time, so it is the same case, and the modification time is the consistent answer. I do not want to use the status-change time instead. A chmod or a rename can move it, and the statx path never uses it.

The two calls fill different structures with different timestamp types, so the rest of the function should not have to know which one answered. I introduce a small FileFacts struct holding whether the file is regular, its size, and the two moments, with one FactsOf overload per structure. The moments are plain int64_t pairs, which is exactly what SystemTimeOf accepts. Building a fake struct statx from an fstat result would also work, but it would mean setting a mask and leaving many fields that nobody fills, and a later reader could mistake them for real data.

LookAt makes the calls and returns 0 or an errno value. The logging stays in FillFileInformation, where the path is known, so a failure is still logged once with the same "cannot look at" text. An unavailable statx followed by a successful fstat logs nothing, which is right because nothing has failed from the caller's point of view. If fstat fails too, its errno is the one reported, since it describes the file and not the missing call.

The fallback must stay narrow. An EIO from statx is a real failure of the file or its device, so LookAt returns it at once and does not try again. EPERM is ambiguous in principle, because a file system could answer it on its own account. In that case fstat asks the same file system and probably gets a refusal as well, and if it does succeed, its answer is usable. I therefore see no need to probe for statx support beforehand or to remember the outcome in a static variable.

Take a regular file of 0x140000000 bytes whose modification time is 86400 seconds and 500000000 nanoseconds, on a host whose filter answers EPERM to statx. Under the present lines the function returns the status for EPERM and the record keeps whatever the caller put there. With the fallback, sizeLow is 0x40000000 and sizeHigh is 1. Both created and modified are 1970-01-02 00:00:00 with 500 milliseconds, and the function goes on to the image header.

Now take a file on a host where statx works, with a birth time of 1000 seconds and a modification time of 2000 seconds. The present lines give a created time of 00:16:40 and a modified time of 00:33:20 on 1970-01-01. The new lines give the same, because FactsOf for struct statx still goes through CreationTime and copies the seconds and nanoseconds unchanged. A folder also behaves as before in both cases: isRegular is false, so the function returns S_OK after writing the times and leaves the size fields alone.

A test for the fallback needs a host where statx is refused. A forked child that installs a seccomp filter answering EPERM for statx could provide that. In the child, a regular file should give S_OK, the expected size halves, and a created time equal to the modified time, and a folder should give S_OK with its times. A second filter answering ENOSYS would cover the other value. Whether libvips reads a header without statx still has to be checked before such a test also expects image fields.

The callers need no change. The albumctl command and the benchmark pass a moniker and a record as they do now, and the signature and the record layout are untouched. The comment at the top says that the record is filled from statx, which would no longer be the whole story, so it should mention fstat too. Since the new structs use fixed-width integers directly, I also include cstdint here.

@@ -1,7 +1,7 @@
 /*
- * Fills the file-information record from statx of an opened file and, for a regular file, from its
- * image header read through the same descriptor. Times go through SystemTimeOf, which leaves all
- * fields zero for moments the record's years cannot hold.
+ * Fills the file-information record from statx of an opened file, or from fstat where statx is not
+ * available, and, for a regular file, from its image header read through the same descriptor. Times
+ * go through SystemTimeOf, which leaves all fields zero for moments the record's years cannot hold.
  */
 #include "components/file_system/file_information.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,6 +28,20 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
 
+// A moment since 1970, in the units SystemTimeOf takes.
+struct Moment {
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
+
+// What the record takes from the file's status, whichever system call answered it.
+struct FileFacts {
+  bool isRegular = false;
+  uint64_t size = 0;
+  Moment created;
+  Moment modified;
+};
+
 // Birth time where the file system keeps one, else the last modification
 // (the oldest time Linux is sure to know). Some file systems (overlays of
 // container images) say they keep it and answer zero.
@@ -35,6 +50,44 @@
   // modification time.
   const bool born = (st.stx_mask & STATX_BTIME) != 0 && (st.stx_btime.tv_sec != 0 || st.stx_btime.tv_nsec != 0);
   return born ? st.stx_btime : st.stx_mtime;
+}
+
+FileFacts FactsOf(const struct statx& st) {
+  const statx_timestamp created = CreationTime(st);
+  FileFacts facts;
+  facts.isRegular = S_ISREG(st.stx_mode);
+  facts.size = st.stx_size;
+  facts.created = {created.tv_sec, created.tv_nsec};
+  facts.modified = {st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec};
+  return facts;
+}
+
+// fstat knows no birth time, so the modification time stands for it, as in CreationTime.
+FileFacts FactsOf(const struct stat& st) {
+  FileFacts facts;
+  facts.isRegular = S_ISREG(st.st_mode);
+  facts.size = static_cast<uint64_t>(st.st_size);
+  facts.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  facts.created = facts.modified;
+  return facts;
+}
+
+// Fills `facts` for the open descriptor; answers 0 or the errno of the call that failed.
+int LookAt(int fd, FileFacts& facts) {
+  struct statx extended;
+  // An empty path with AT_EMPTY_PATH asks about the open descriptor itself, so times and size
+  // belong to the file that was opened.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+    facts = FactsOf(extended);
+    return 0;
+  }
+  // A kernel without statx answers ENOSYS, a container's system-call filter often EPERM; any
+  // other error is about the file.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+  struct stat basic;
+  if (::fstat(fd, &basic) != 0) return errno;
+  facts = FactsOf(basic);
+  return 0;
 }
 
 }  // namespace
@@ -71,21 +124,17 @@
   // O_NONBLOCK: a FIFO named by a moniker must not hang the call.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return LogFailure("cannot open", path, errno);
-  struct statx st;
-  // An empty path with AT_EMPTY_PATH asks about the open descriptor itself, so times and size
-  // belong to the file that was opened.
-  if (::statx(file.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-    return LogFailure("cannot look at", path, errno);
-  }
+  FileFacts facts;
+  const int error = LookAt(file.get(), facts);
+  if (error != 0) return LogFailure("cannot look at", path, error);
 
-  const statx_timestamp created = CreationTime(st);
-  record->created = SystemTimeOf(created.tv_sec, created.tv_nsec);
-  record->modified = SystemTimeOf(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+  record->created = SystemTimeOf(facts.created.seconds, facts.created.nanoseconds);
+  record->modified = SystemTimeOf(facts.modified.seconds, facts.modified.nanoseconds);
   // Anything but a regular file gets only its times.
-  if (!S_ISREG(st.stx_mode)) return com::S_OK;
+  if (!facts.isRegular) return com::S_OK;
   // A 5 GiB size, 0x140000000, splits into low 0x40000000 and high 1.
-  record->sizeLow = static_cast<uint32_t>(st.stx_size);
-  record->sizeHigh = static_cast<uint32_t>(st.stx_size >> 32);
+  record->sizeLow = static_cast<uint32_t>(facts.size);
+  record->sizeHigh = static_cast<uint32_t>(facts.size >> 32);
 
   // The header is read from the descriptor already open; the image fields are written only when it
   // yields a header.
